The camera tests check a square picture and the static view maths, so much of what Camera promises goes unchecked. A field of view applied horizontally, a near or far plane landing at the wrong depth, or a negative aspect mirroring the picture would all pass. The same goes for a camera component that ignores its object's parent or reacts to its scale, and for a warning given once per world, not per camera. Please extend the tests to pin these behaviours and the documented limits of the settings. The present checks must stay, and no engine code should change.

The `ndc` helper builds its matrix from `Camera::projectionFor` with the settings 60, 0.1 and 100 and an aspect fixed at 1.0f. Each check that goes through it therefore looks at a square picture. In a square picture the vertical and horizontal fields of view are equal, so a mix-up between the two cannot show. The header says the angle is vertical and that the aspect is width over height, and a real window is rarely square.

An example shows the gap. For a camera at the origin, ten units ahead, the top edge of a 60 degree view is 10 / sqrt(3), about 5.77, above the middle. At an aspect of 16:9 the right edge is about 10.26 from the middle. With the present helper the point (10.26, 5.77, 10) gives x of about 1.78 and y of 1, because the aspect is always 1. When the aspect reaches the projection, both coordinates come out as 1, which is what the corner of the picture should give.

So the helper needs the projection settings and the aspect as parameters. I give them default values equal to today's numbers, so calls that pass only a pose and a point keep their meaning. The alternative is a second helper with its own copy of the matrix product, but that product already appears twice: once in `ndc` and once in the check for a point behind the camera. A shared function that returns clip coordinates serves both places.

That split also fits the existing comment, which says that the perspective divide hides the sign of w. The check behind the camera can take w straight from the clip coordinates and still expects it to be negative. Beside it I can expect w to be 10 for the point ten units ahead, because a GL perspective matrix puts the distance along the view direction into w. This catches a w with the right sign but the wrong scale, which the divided x and y would not make obvious.

For the field of view I test two opposite corners at three aspects: 0.5, 1 and 16:9. The tall picture matters as much as the wide one, because an implementation that applied the angle to the longer or the shorter side would agree with one of them by luck. Checking the lower left corner as well makes sure that the picture is centred and not merely scaled correctly on one side.

Depth needs exact end points. I use a near plane of 0.5 and a far plane of 50, and the GL convention puts those distances at -1 and 1. A point at 0.4 then gives about -1.51 and a point at 60 gives about 1.003, so both lie outside the range. These two inequalities state what the planes are for, namely that nearer and farther points are clipped. I keep this test at the origin so that rounding from a large position does not blur the result near the near plane.

The helper works from a `CameraPose` built by hand and the static `viewMatrixFor`. The engine presumably draws through the component's own `viewMatrix()`, which has to take the pose from its scene object. I therefore place a camera on a child object. The parent stands at (5, 0, 0) and is turned 90 degrees about y, and the child has the local position (0, 1, 2). The turn takes +z to +x, so the camera must stand at (7, 1, 0) and look along +x. Reading only the local position would give (0, 1, 2), and the matrices would differ.

The header also says that the scale of the camera object is ignored. Setting the child's scale to (2, 3, 4) and comparing with the same expected matrix checks exactly that. I compare whole matrices with a tolerance of 1e-4, since the rotation goes through quaternions and exact equality would be too strict. I create both objects before moving the parent, so the test does not depend on how a new child's pose is chosen under a parent that has already moved.

The settings table keeps a field of view of 179 and replaces 180 and 0. That leaves the documented lower limit untested, because an implementation that accepted anything above 0 would still pass. I add a row where 1 is kept and one where 0.5 becomes 60. The far plane is tried when equal to the near plane and as NaN, but not in front of it. A row with near 2 and far 1 should give 2000, since the replacement is the near plane times 1000.

The aspect check tries only 0 and asks only that all elements are finite. That is too weak for a negative aspect. At -1.5 an unprotected 60 degree projection would have about 1.732 / -1.5, or -1.155, as its first element. That value is finite, so the present kind of check accepts a mirrored picture. The header says that an aspect at or below 0 is taken as 1, so the first element must be 1.732. I keep the finiteness check and also compare with the square matrix, for both 0 and -1.5.

The warning test proves that five calls on one camera give one warning, but a flag shared by all cameras would pass it too. A second camera with a far plane of 0 has to raise the count to 2, and its own name has to be in the last line. I also compare the first camera's matrix with one made from 60, 0.1, 500 and an aspect of 1.5. This shows that the replaced value is really used for drawing and not just reported.

I leave a few things alone. The header does not say outright what happens to a NaN near plane, so I add no expectation for it, and interpolated poses are a separate subject. All new expectations follow from the comments in the camera and scene object headers, so they should hold for the engine as it stands, though the suite still has to be run. The new code needs no further include, since `std::sqrt` comes from `<cmath>` and `World.h` brings in the scene object.

@@ -11,10 +11,24 @@
 namespace engine {
 namespace {
 
+// The settings used where a test does not choose its own.
+Projection usualSettings() { return Camera::sanitise(60, 0.1f, 100); }
+
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[c][k], expected[c][k], 1e-4f);
+}
+
+// Clip coordinates of a world point in a picture of this aspect (width / height).
+glm::vec4 clipOf(const CameraPose& pose, const glm::vec3& p, const Projection& settings = usualSettings(),
+                 float aspect = 1.0f) {
+    return Camera::projectionFor(settings, aspect) * Camera::viewMatrixFor(pose) * glm::vec4(p, 1.0f);
+}
+
 // Normalised device coordinates of a world point.
-glm::vec3 ndc(const CameraPose& pose, const glm::vec3& p) {
-    const glm::mat4 m = Camera::projectionFor(Camera::sanitise(60, 0.1f, 100), 1.0f) * Camera::viewMatrixFor(pose);
-    const glm::vec4 clip = m * glm::vec4(p, 1.0f);
+glm::vec3 ndc(const CameraPose& pose, const glm::vec3& p, const Projection& settings = usualSettings(),
+              float aspect = 1.0f) {
+    const glm::vec4 clip = clipOf(pose, p, settings, aspect);
     // The perspective divide needs a w that is not zero, and it hides the sign of w; a point
     // behind the camera therefore has to be tested on the clip coordinates.
     return glm::vec3(clip) / clip.w;
@@ -49,9 +63,9 @@
     EXPECT_NEAR(ndc(pose, ahead + right).y, 0, 1e-4f);
     // Nearer points have smaller depth.
     EXPECT_LT(ndc(pose, pose.position + forward * 2.0f).z, centre.z);
-    // Behind the camera: w is negative, so GL clips it.
-    const glm::mat4 m = Camera::projectionFor(Camera::sanitise(60, 0.1f, 100), 1.0f) * Camera::viewMatrixFor(pose);
-    EXPECT_LT((m * glm::vec4(pose.position - forward * 5.0f, 1.0f)).w, 0);
+    // Behind the camera: w is negative, so GL clips it. Ahead, w is the distance along the view.
+    EXPECT_LT(clipOf(pose, pose.position - forward * 5.0f).w, 0);
+    EXPECT_NEAR(clipOf(pose, ahead).w, 10, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,22 +85,63 @@
     EXPECT_GT(ndc(pose, {10, 0, -2}).x, 0.05f);
 }
 
+// The component takes its view from the world pose of its object, without the object's scale.
+TEST(CameraView, ViewFollowsTheObjectUnderItsParentAndIgnoresScale) {
+    World world;
+    SceneObject& rig = world.createObject("Rig");
+    SceneObject& eye = world.createObject("Eye", &rig);
+    Camera& camera = eye.addComponent<Camera>();
+    rig.setLocalPosition({5, 0, 0});
+    rig.setLocalRotation(eulerDegrees({0, 90, 0}));
+    eye.setLocalPosition({0, 1, 2});
+    // The parent's turn takes the two units of +z to +x.
+    const CameraPose expected{{7, 1, 0}, eulerDegrees({0, 90, 0})};
+    expectSameMatrix(camera.viewMatrix(), Camera::viewMatrixFor(expected));
+    eye.setLocalScale({2, 3, 4});
+    expectSameMatrix(camera.viewMatrix(), Camera::viewMatrixFor(expected));
+}
+
+TEST(CameraProjection, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+    // At distance 10 a 60 degree view reaches 10 * tan(30 degrees) up, and tan(30) is 1 / sqrt(3).
+    const float top = 10.0f / std::sqrt(3.0f);
+    for (const float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+        SCOPED_TRACE(std::to_string(aspect));
+        const glm::vec3 topRight = ndc({}, {top * aspect, top, 10}, usualSettings(), aspect);
+        EXPECT_NEAR(topRight.x, 1, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1, 1e-4f);
+        const glm::vec3 bottomLeft = ndc({}, {-top * aspect, -top, 10}, usualSettings(), aspect);
+        EXPECT_NEAR(bottomLeft.x, -1, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, -1, 1e-4f);
+    }
+}
+
+TEST(CameraProjection, DepthRunsFromTheNearPlaneToTheFarPlane) {
+    const Projection settings = Camera::sanitise(60, 0.5f, 50);
+    EXPECT_LT(ndc({}, {0, 0, 0.4f}, settings).z, -1);
+    EXPECT_NEAR(ndc({}, {0, 0, 0.5f}, settings).z, -1, 1e-4f);
+    EXPECT_NEAR(ndc({}, {0, 0, 50}, settings).z, 1, 1e-4f);
+    EXPECT_GT(ndc({}, {0, 0, 60}, settings).z, 1);
+}
+
 TEST(CameraSettings, OutOfRangeValuesAreReplaced) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each row gives the three inputs and the projection expected from them. Good values pass
     // unchanged and leave corrected false; one bad value sets it and is replaced, while good ones
-    // beside it stay. A field of view of 179 is kept and 180 is not. With near at 2, a far plane
-    // of 2 or NaN becomes 2000.
+    // beside it stay. Fields of view of 1 and 179 are kept, 0.5 and 180 are not. With near at 2,
+    // a far plane of 2, 1 or NaN becomes 2000.
     struct Case { float fov, nearPlane, farPlane; Projection expected; };
     const Case cases[] = {
         {60, 0.1f, 500, {60, 0.1f, 500, false}},
         {179, 0.5f, 0.6f, {179, 0.5f, 0.6f, false}},
+        {1, 0.1f, 500, {1, 0.1f, 500, false}},
+        {0.5f, 0.1f, 500, {60, 0.1f, 500, true}},
         {0, 0.1f, 500, {60, 0.1f, 500, true}},
         {180, 0.1f, 500, {60, 0.1f, 500, true}},
         {nan, 0.1f, 500, {60, 0.1f, 500, true}},
         {60, 0, 500, {60, 0.1f, 500, true}},
         {60, -1, 500, {60, 0.1f, 500, true}},
         {60, 2, 2, {60, 2, 2000, true}},
+        {60, 2, 1, {60, 2, 2000, true}},
         {60, 2, nan, {60, 2, 2000, true}},
     };
     for (const Case& c : cases) {
@@ -98,12 +153,17 @@
         EXPECT_FLOAT_EQ(p.farPlane, c.expected.farPlane);
         EXPECT_EQ(p.corrected, c.expected.corrected);
     }
-    // A bad aspect must not poison the matrix.
-    const glm::mat4 m = Camera::projectionFor(Camera::sanitise(60, 0.1f, 100), 0);
-    // An aspect of 0 would put a division by zero into the matrix, so each of the 16 elements is
-    // checked for infinity and NaN.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(m[c][k]));
+    // A bad aspect must not poison the matrix: at or below 0 it is taken as 1.
+    const glm::mat4 square = Camera::projectionFor(usualSettings(), 1.0f);
+    for (const float aspect : {0.0f, -1.5f}) {
+        SCOPED_TRACE(std::to_string(aspect));
+        const glm::mat4 m = Camera::projectionFor(usualSettings(), aspect);
+        // An aspect of 0 would put a division by zero into the matrix, so each of the 16 elements
+        // is checked for infinity and NaN. A negative one would mirror the picture but stay finite.
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(m[c][k]));
+        expectSameMatrix(m, square);
+    }
 }
 
 TEST(CameraSettings, ABadCameraIsLoggedOnceNotEveryFrame) {
@@ -116,6 +176,14 @@
     for (int i = 0; i < 5; ++i) camera.projectionMatrix(1.5f);
     EXPECT_EQ(world.log().warningCount(), 1u);
     EXPECT_NE(world.log().lines().back().find("Main Camera"), std::string::npos);
+    // The replaced field of view is the one drawn with.
+    expectSameMatrix(camera.projectionMatrix(1.5f), Camera::projectionFor({60, 0.1f, 500, false}, 1.5f));
+    // The warning is per camera: a second bad one gets its own.
+    Camera& second = world.createObject("Map Camera").addComponent<Camera>();
+    second.farPlane = 0;
+    second.projectionMatrix(1.5f);
+    EXPECT_EQ(world.log().warningCount(), 2u);
+    EXPECT_NE(world.log().lines().back().find("Map Camera"), std::string::npos);
 }
 
 } // namespace
